The seven attributes that describe a paragraph's shape are spelled out separately in three functions: fdxReadShape(), fdxShapeAttributes() and fdxIsShapeAttribute(). Nothing ties them together, so an attribute added or corrected in one can be forgotten in another, and a file could then lose a setting or be written inconsistently. Please define each shape attribute once, with its name and its rules for reading, comparing and writing, and have the shape functions, including fdxIsSameShape(), rely on that definition. Names, order of output, values, tolerances and fallbacks must stay exactly as they are for callers.

The knowledge about a paragraph's shape is spread over three functions at present. fdxReadShape() has a chain of name tests that turns file values into members of ParagraphAttr. fdxShapeAttributes() has a run of if statements that turns members back into file values. fdxIsShapeAttribute() keeps a plain array of the seven names. The same seven strings therefore stand in three places, in two different orders, and only a comment says that the third list matches the second.

These three lists have to agree, but nothing in the code enforces it. If a name is added to the reader and not to the writer, an attribute is understood on load and dropped when a paragraph is written. If it is added to both but not to the names array, fdxIsShapeAttribute() answers false for something that is part of the shape. The compiler accepts each of these mistakes, because the lists share nothing that it could check.

fdxIsSameShape() has a milder form of the same problem. It calls fdxShapeAttributes() with a margin of 0.0 and asks whether the result is empty. That is correct, and it has the merit that equality can never drift away from what gets written. However, it formats text for each difference only to throw that text away, and it needs a made-up margin that has no meaning for a comparison. What it really wants is the comparison rule alone.

I therefore want one table with a row per attribute. A row, ShapeRow, holds the name and three function pointers. The first, read, takes a file value into a shape, the second, isSame, compares two shapes in that attribute, and the third, text, gives the value to write. The four functions then become loops over shapeRows, and a new attribute needs one new row that the aggregate makes me think about as a whole.

A smaller step would be to share only the names, for example as constants used by all three functions. That prevents spelling mistakes, but it does not prevent a forgotten branch, which is the more likely error. Another option is a row with a pointer to a data member and a limit. It does not fit well, because the members have different types: alignment is a set of flags, spaceBefore is an int, startsNewPage is a bool and the remaining four are doubles. Function pointers cover all of them without special cases in the loops.

The comparison rules differ between rows and must remain so. The three indents and the spacing go through isNear(), which accepts a difference below 0.006, while alignment, spaceBefore and startsNewPage are compared exactly. Since four rows need the tolerant comparison, I write it once as a small template, isNearIn, that takes the member as its parameter. The other three rows use a direct equality.

The margin needs care as well. Only LeftIndent and RightIndent count from the paper's edge in the file, so only their rows use the margin that is passed in. FirstIndent is relative to the left indent, and its row leaves that parameter unnamed, as do the rows that have nothing to do with a horizontal position. The functions still divide the margin in points by pointsPerInch once, before the loop, and hand inches to the rows.

For reading, take a margin of 72 points and LeftIndent "1.50". The present chain reaches its LeftIndent branch, and since marginInches is 1.0, leftIndent becomes 0.5. With the table, the loop finds the LeftIndent row and calls its read function with the same 1.0, so the result is 0.5 again. The fallback expression keeps its form too: the margin is added to the old member before number() is called and subtracted afterwards, so a value that number() rejects gives the same outcome as today.

For writing, take a base with spaceBefore 0, leftIndent 0.5 and startsNewPage false, and a shape with 12, 0.504 and true, everything else being equal. Today the difference in leftIndent is 0.004, which isNear() accepts, so nothing is written for it. The result is SpaceBefore "12" followed by StartsNewPage "Yes". Under the table the same two rows report a difference, and they are visited in the same order, so the vector holds the same two entries. fdxIsSameShape() is false for this pair both before and after.

The order of the rows matters, because fdxShapeAttributes() appends in table order and that order ends up in files. I take the order of the present writer: Alignment, FirstIndent, LeftIndent, RightIndent, SpaceBefore, Spacing, StartsNewPage. The reader's chain has a different order, but that does not matter. It walks the element's attributes in source order and picks the branch by name, and each branch touches only its own member. I note beside the table that its order is the order of writing, so that nobody sorts it later for other reasons.

The reading loop does not stop at the first match, whereas the else-if chain does. The names are all different, so at most one row can match and the effect is the same. An attribute that matches no row changes nothing, as today. If a name were to appear twice in an element, the later one would still win, because the outer loop over the attributes is unchanged.

The table consists of captureless lambdas, which convert to plain function pointers. I declare it const and not constexpr, because that conversion is a constant expression only from C++17 on, and I do not want the table to depend on the language version. It holds string literals and function pointers, so it has no destructor to worry about. The name pointer that goes into FdxAttribute still points to a literal with static lifetime, so callers may keep it as they do now. I also include the algorithm header, since both fdxIsSameShape() and fdxIsShapeAttribute() use its functions directly.

The signatures do not change, so the code that compares, creates and reads paragraphs needs no adjustment. The comparison code, for example, uses fdxIsSameShape() as a guard and fdxShapeAttributes() with the script's margin, and both keep their meaning. What ParagraphAttr holds besides the shape, namely leading and style, stays out of the table, as it is outside these functions today. fdxShape() works from Qt's block format properties and not from attribute names, so it probably gains nothing from the table and I leave it alone.

A test should pin down the agreement of the functions. For each of the seven names, a shape that differs from the base in just that attribute should yield exactly one entry with that name, fdxIsSameShape() should be false, and fdxIsShapeAttribute() should accept the name in an element. Reading that element back onto the base with the same margin should give a shape that fdxIsSameShape() accepts. One more case with all seven members changed should check the order, and a pair of left indents 0.004 apart should give no entry at all.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 
 using MVRFinalDraft::ParagraphAttr;
@@ -89,6 +90,74 @@
     // With this tolerance, 1.25 and 1.254 count as the same indent.
     return std::abs(a - b) < 0.006; // files give two decimals of an inch
 }
+
+template <double ParagraphAttr::*Member>
+bool isNearIn(const ParagraphAttr &a, const ParagraphAttr &b)
+{
+    return isNear(a.*Member, b.*Member);
+}
+
+// One attribute of a paragraph's shape: how its value is read, whether two shapes agree in it, and
+// the text that is written for it. Margins are in inches.
+struct ShapeRow
+{
+    const char *name;
+    void (*read)(const QByteArray &value, double margin, ParagraphAttr *shape);
+    bool (*isSame)(const ParagraphAttr &a, const ParagraphAttr &b);
+    QByteArray (*text)(const ParagraphAttr &shape, double margin);
+};
+
+// In the order in which fdxShapeAttributes() writes them.
+const ShapeRow shapeRows[] = {
+    {"Alignment",
+     [](const QByteArray &value, double, ParagraphAttr *shape) {
+         shape->alignment = MVRFinalDraft::toAlignment(QString::fromUtf8(value), Qt::AlignLeft);
+     },
+     [](const ParagraphAttr &a, const ParagraphAttr &b) { return a.alignment == b.alignment; },
+     [](const ParagraphAttr &shape, double) {
+         return MVRFinalDraft::toString(shape.alignment).toLatin1();
+     }},
+    {"FirstIndent",
+     [](const QByteArray &value, double, ParagraphAttr *shape) {
+         shape->firstIndent = number(value, maxInches, shape->firstIndent);
+     },
+     isNearIn<&ParagraphAttr::firstIndent>,
+     [](const ParagraphAttr &shape, double) { return inches(shape.firstIndent); }},
+    {"LeftIndent",
+     [](const QByteArray &value, double margin, ParagraphAttr *shape) {
+         shape->leftIndent = number(value, maxInches, shape->leftIndent + margin) - margin;
+     },
+     isNearIn<&ParagraphAttr::leftIndent>,
+     [](const ParagraphAttr &shape, double margin) { return inches(shape.leftIndent + margin); }},
+    {"RightIndent",
+     [](const QByteArray &value, double margin, ParagraphAttr *shape) {
+         shape->rightIndent = number(value, maxInches, shape->rightIndent + margin) - margin;
+     },
+     isNearIn<&ParagraphAttr::rightIndent>,
+     [](const ParagraphAttr &shape, double margin) { return inches(shape.rightIndent + margin); }},
+    {"SpaceBefore",
+     [](const QByteArray &value, double, ParagraphAttr *shape) {
+         shape->spaceBefore = int(number(value, maxSpace, shape->spaceBefore));
+     },
+     [](const ParagraphAttr &a, const ParagraphAttr &b) { return a.spaceBefore == b.spaceBefore; },
+     [](const ParagraphAttr &shape, double) { return QByteArray::number(shape.spaceBefore); }},
+    {"Spacing",
+     [](const QByteArray &value, double, ParagraphAttr *shape) {
+         shape->spacing = number(value, maxSpacing, shape->spacing);
+     },
+     isNearIn<&ParagraphAttr::spacing>,
+     [](const ParagraphAttr &shape, double) { return spacingText(shape.spacing); }},
+    {"StartsNewPage",
+     [](const QByteArray &value, double, ParagraphAttr *shape) {
+         shape->startsNewPage = value == "Yes";
+     },
+     [](const ParagraphAttr &a, const ParagraphAttr &b) {
+         return a.startsNewPage == b.startsNewPage;
+     },
+     [](const ParagraphAttr &shape, double) {
+         return QByteArray(shape.startsNewPage ? "Yes" : "No");
+     }},
+};
 
 }
 
@@ -226,9 +295,9 @@
 
 bool fdxIsSameShape(const ParagraphAttr &a, const ParagraphAttr &b)
 {
-    // The shapes are the same when no attribute would be written for the difference, with no
-    // margin added.
-    return fdxShapeAttributes(a, b, 0.0).isEmpty();
+    // The shapes are the same when fdxShapeAttributes() would write nothing for the difference.
+    return std::all_of(std::begin(shapeRows), std::end(shapeRows),
+                       [&a, &b](const ShapeRow &row) { return row.isSame(a, b); });
 }
 
 void fdxReadShape(const FdxElement &element, double margin, ParagraphAttr *shape)
@@ -239,23 +308,10 @@
     const double marginInches = margin / pointsPerInch;
     for (const FdxSourceAttribute &attribute : element.attributes()) {
         const QByteArray value = attribute.value();
-        const auto isNamed = [&attribute](const char *name) { return attribute.isNamed(name); };
-        if (isNamed("LeftIndent"))
-            shape->leftIndent
-                = number(value, maxInches, shape->leftIndent + marginInches) - marginInches;
-        else if (isNamed("RightIndent"))
-            shape->rightIndent
-                = number(value, maxInches, shape->rightIndent + marginInches) - marginInches;
-        else if (isNamed("FirstIndent"))
-            shape->firstIndent = number(value, maxInches, shape->firstIndent);
-        else if (isNamed("SpaceBefore"))
-            shape->spaceBefore = int(number(value, maxSpace, shape->spaceBefore));
-        else if (isNamed("Spacing"))
-            shape->spacing = number(value, maxSpacing, shape->spacing);
-        else if (isNamed("Alignment"))
-            shape->alignment = MVRFinalDraft::toAlignment(QString::fromUtf8(value), Qt::AlignLeft);
-        else if (isNamed("StartsNewPage"))
-            shape->startsNewPage = value == "Yes";
+        for (const ShapeRow &row : shapeRows) {
+            if (attribute.isNamed(row.name))
+                row.read(value, marginInches, shape);
+        }
     }
 }
 
@@ -293,29 +349,15 @@
     // indent of 0.5 with a 72 point margin is written as "1.50".
     const double marginInches = margin / pointsPerInch;
     QVector<FdxAttribute> attributes;
-    if (shape.alignment != base.alignment)
-        attributes.append({"Alignment", MVRFinalDraft::toString(shape.alignment).toLatin1()});
-    if (!isNear(shape.firstIndent, base.firstIndent))
-        attributes.append({"FirstIndent", inches(shape.firstIndent)});
-    if (!isNear(shape.leftIndent, base.leftIndent))
-        attributes.append({"LeftIndent", inches(shape.leftIndent + marginInches)});
-    if (!isNear(shape.rightIndent, base.rightIndent))
-        attributes.append({"RightIndent", inches(shape.rightIndent + marginInches)});
-    if (shape.spaceBefore != base.spaceBefore)
-        attributes.append({"SpaceBefore", QByteArray::number(shape.spaceBefore)});
-    if (!isNear(shape.spacing, base.spacing))
-        attributes.append({"Spacing", spacingText(shape.spacing)});
-    if (shape.startsNewPage != base.startsNewPage)
-        attributes.append({"StartsNewPage", QByteArray(shape.startsNewPage ? "Yes" : "No")});
+    for (const ShapeRow &row : shapeRows) {
+        if (!row.isSame(shape, base))
+            attributes.append({row.name, row.text(shape, marginInches)});
+    }
     return attributes;
 }
 
 bool fdxIsShapeAttribute(const FdxSourceAttribute &attribute)
 {
-    // The seven names that fdxShapeAttributes() can write.
-    static constexpr const char *names[]
-        = {"Alignment",   "FirstIndent", "LeftIndent",   "RightIndent",
-           "SpaceBefore", "Spacing",     "StartsNewPage"};
-    return std::any_of(std::begin(names), std::end(names),
-                       [&attribute](const char *name) { return attribute.isNamed(name); });
-}
+    return std::any_of(std::begin(shapeRows), std::end(shapeRows),
+                       [&attribute](const ShapeRow &row) { return attribute.isNamed(row.name); });
+}
